When catalogue generation fails partway, for example because the disk fills up, the CSV files already in the output directory have been truncated, so a usable catalogue is lost. A failed write can also abort the whole program instead of raising the promised std::runtime_error, and a failure on the last rows can go unnoticed. A run that fails before all rows are written should leave the earlier files as they were and report the error by exception. It may need room for both sets, and permission to create files in the directory. Successful runs should produce the same CSV content.

The Out class opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier content is gone as soon as the constructor succeeds. Everything after that point works on the real file. If any later step fails, the directory holds a mixture of truncated and partly written files. Rows in one file refer to numbers in another, so a partial set is worse than none: it may still parse and yet point at texts that do not exist.

The second weakness is the destructor, which calls flush(). A short write in flush() throws and deliberately leaves m_buffer uncleared. While that exception unwinds the stack, the same Out object is destroyed, finds a non-empty buffer, and tries the same write again. On a full disk the write fails again and flush() throws from a destructor. Destructors are noexcept by default, so std::terminate runs and the caller never receives the std::runtime_error that the interface promises.

Take a texts buffer that has grown to 1,044,500 bytes, just past the 1,044,480 at which row() flushes, on a disk with no space left. Under the present lines m_file.write does not return 1,044,500, flush() throws, the destructor flushes the same 1,044,500 bytes again, and the process aborts with a shortened file in place. Under the new lines the first failure throws once, the destructor writes nothing, and the earlier file is still complete.

The third weakness is at the end of writeCsv. The comment there says that flushing makes a failed write throw, but Out::flush only hands the bytes to QFile, which has a write buffer of its own. Suppose a small file has 1,200 bytes left. m_file.write can accept all 1,200 into memory, the sizes match, m_buffer is cleared and the counts are returned. The real write happens when the QFile closes during destruction, where nobody checks the result. The caller then sees a normal return for a file that is incomplete.

QSaveFile fits all of this. It is part of QtCore, like the QFile and QDir already used here, it writes to a temporary file in the target's directory, and it renames that file over the target only on commit(). If it is destroyed without a commit, it discards the temporary file. With that behaviour Out needs no destructor of its own, because an abandoned writer should write nothing more. Wrapping the destructor's flush() in a try block would stop the abort, but it would still leave a damaged file behind.

Switching each Out to QSaveFile and committing the writers one after another would not be enough. If tree were committed and the last bytes of texts then failed, the directory would hold a new tree beside old texts. So I split the end of the run into two stages. The first stage, finish(), empties m_buffer and then calls m_file.flush() and checks its result, which pushes the file object's own buffer out to the operating system. Only when all five writers have passed that stage does the second loop call commit() on each of them.

With the split, the 1,200-byte case changes as well. finish() hands the bytes over, m_file.flush() returns false on the full disk, and writeCsv throws before any target has been replaced. The five temporary files disappear as the Out objects are destroyed. The explicit check matters because I do not want to rely on commit() to notice a failure in that last buffered block.

There is one limit to be honest about. Five renames are not one atomic operation, so a failure during the second loop can still leave some files new and others old. This needs a rename to fail after all data has been written, for example because another process holds a target open on Windows. The exception names the file concerned. Keeping backup copies and restoring them would add several more steps that can themselves fail, which is too much for a benchmark generator that can simply be run again.

The error text stays "cannot write %1: %2" with the path and Qt's message. Opening, writing, the final flush and the commit all need it, so I put it into one private function, fail(). QSaveFile::fileName() returns the target path and not the temporary one, so the message still names the file the user knows.

Two costs come with this. A run over an existing catalogue needs space for the old and the new files at the same time, and the directory must allow new files to be created, even where overwriting existing ones would have been enough. QSaveFile can fall back to direct writing when it cannot create a temporary file, but that would bring back the truncation without telling anyone, so I leave the fallback off. Also, a process that is killed outright may leave temporary files behind, although the earlier CSV files survive.

Callers need no change. The benchmark, the command-line generator and the tests call writeCsv with a count and a directory, and the tests look at the returned counts and at the std::runtime_error for a count of 0. The row counters are untouched, and the header line and the rows pass through the same buffer in the same order, so a successful run gives the same bytes. Committing also syncs each file to disk, which may make generation somewhat slower, but that time is probably not what the benchmark measures.

A test can pin this down without filling a disk. It generates a small catalogue, keeps the bytes of tree.csv, replaces pictures.csv with a directory of the same name, and calls writeCsv again with a different count. The call should throw std::runtime_error and tree.csv should still hold the old bytes. Today tree.csv is probably opened before the failing file and so ends up with little more than its header. A second check should run two successful generations into one directory and confirm that just the five CSV files remain, with the content of the second run.

@@ -4,39 +4,42 @@
  * first. It then writes the tree levels from the top down, and for each product its tree row, its
  * text and attribute rows and, for even products, a certificate row. A single counter numbers
  * every text row, and attribute rows point at those numbers through LINK3. Node ids come from a
- * separate base per level, and every value follows from the product index alone.
+ * separate base per level, and every value follows from the product index alone. The rows go to
+ * temporary files in the output directory, and the five CSV files take their final names only
+ * after every row is written, so a run that fails before that leaves an earlier catalogue as it
+ * was.
  */
 #include "LargeCatalogue.h"
 
 #include "CsvTable.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
 
 // Buffered CSV output; the fields written here never need quoting except the
-// texts, which go through CsvTable::quote.
+// texts, which go through CsvTable::quote. The rows go to a temporary file, and
+// the target keeps its earlier content until commit(). An Out destroyed before
+// that discards the temporary file and writes nothing more.
 class Out
 {
 public:
-    // Opens the file truncated and starts the buffer with the header line, which is not counted as
-    // a row. A failed open throws std::runtime_error naming the path and Qt's error text.
+    // Opens a temporary file in the target's directory and starts the buffer with the header line,
+    // which is not counted as a row. A failed open throws std::runtime_error naming the target path
+    // and Qt's error text.
     Out(const QString& path, const char* header) : m_file(path)
     {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                         .arg(path, m_file.errorString())
-                                         .toStdString());
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
         // The buffer reserves 1 MiB, and row() flushes it once it passes 1 MiB less 4096 bytes
         // (1,044,480), keeping it near the reserved size.
         m_buffer.reserve(1 << 20);
         m_buffer += header;
         m_buffer += '\n';
     }
-    ~Out() { flush(); }
     // Each field goes through CsvTable::quote and is encoded as UTF-8, with commas between fields;
     // m_rows counts data rows only.
     void row(const QStringList& fields)
@@ -56,15 +59,35 @@
         // A short write throws and leaves the buffer uncleared. An empty buffer skips the write,
         // so repeated flushes write nothing twice.
         if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
-            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                         .arg(m_file.fileName(), m_file.errorString())
-                                         .toStdString());
+            fail();
         m_buffer.clear();
     }
+    // Writes the remaining rows and then empties the buffer that m_file keeps itself, so a full
+    // disk throws here, while the target is still untouched.
+    void finish()
+    {
+        flush();
+        if (!m_file.flush())
+            fail();
+    }
+    // Replaces the target with the temporary file. Call finish() first; no rows may follow.
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+    }
     int rows() const { return m_rows; }
 
 private:
-    QFile m_file;
+    // fileName() is the target path, not the name of the temporary file.
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QSaveFile m_file;
     QByteArray m_buffer;
     int m_rows = 0;
 };
@@ -227,13 +250,15 @@
     }
     Counts counts;
     counts.products = products;
-    // Flushing here makes a failed write throw from writeCsv, and the destructors then find empty
-    // buffers.
-    tree.flush();
-    attrs.flush();
-    texts.flush();
-    pictures.flush();
-    certs.flush();
+    // The files refer to each other, so all five are written out completely before the first one
+    // replaces its target. A failed write throws from the first loop and leaves every target as it
+    // was.
+    Out* const outs[] = {&tree, &attrs, &texts, &pictures, &certs};
+    for (Out* out : outs)
+        out->finish();
+    // Only the renames remain; one that fails throws and names its file.
+    for (Out* out : outs)
+        out->commit();
     counts.treeRows = tree.rows();
     counts.attributeRows = attrs.rows();
     counts.textRows = texts.rows();
